A misspelt command gets a "did you mean" suggestion, but a misspelt long option gets none. `oxlo discover --queit` prints only the parser's own message and the pointer to `oxlo help`, so the operator has to look the spelling up. When a command line is refused, please also say, for each unrecognised long option, which option of that command was probably meant. This should work when the option carries `=VALUE`, and when the unrecognised word has only one dash. Where no option is close, the output stays as it is. Exit codes, existing texts and command suggestions must not change.

The suggestion logic exists today only for commands. `Subcommand` walks the subcommands of an app, measures each name with `Distance`, keeps the best one that passes a `likely` test, and puts it into a `UsageError`. Options never come near that code. A bad option is found by CLI11 during parsing, and the resulting error goes through the `failure_message` callback, which prints "oxlo: ", the error's text, and the line that points at `oxlo help`. Nothing there knows which options the command takes.

The gap matters most when the misspelling is not what the error talks about. If an operator misspells a required option, CLI11 probably complains first that the required option is missing, because it checks requirements before leftovers. The operator then sees a message about an option they believe they gave. A line that names the misspelt word and the right spelling clears that up, so I want the hint on every refused command line that leaves such a word over, not only on the error class for unexpected arguments.

The first question is where to find the unrecognised words. I could scan the raw arguments before parsing, much as `Run` checks command words, but a value can look like an option, and a scan of my own would have to know which options take values. CLI11 already decides this. After a parse, `remaining()` on an app gives the words that app could not place, and `get_subcommands()` without a filter gives the subcommands that were chosen. Asking those two means a word the parser accepted as a value is never called a misspelt option.

The second question is where to print. `failure_message` is the natural place, because CLI11 passes it the app on which `exit` is called. `Run` calls `app_.exit(error)`, so the callback receives the root app, and I can descend from there through the chosen subcommands. It also puts the hint between the error and the `oxlo help` line, so the existing first and last parts keep their texts and their order. Printing from the catch block instead would put the hint after the closing line, which reads worse.

The matching rule should be shared rather than written twice. The loop in `Subcommand` mixes three things: finding the exact name, judging closeness, and keeping the best. I move the last two into `Likeliest`, which takes a word and a list of known names, and leave the exact match in `Subcommand`. The rule itself is untouched: a name is likely when the distance is at most the larger of 1 and a third of the name's length, or when the word has at least two characters and the name starts with it. A tie still goes to the first name, because only a strictly smaller distance replaces the best.

The result for commands is therefore the same. An exact name still returns immediately. Only when the loop ends without one does the collected list go to `Likeliest`, in the order in which the subcommands came. The text that `Subcommand` throws is built from `closest` exactly as before.

For options, the comparison has to run on bare names. CLI11 keeps long names without their dashes, so the word must lose its dashes too, and anything from an equals sign on must go, since `--queit=1` is the same mistake as `--queit`. `LongNameIn` does this. It returns an empty string for a word with no leading dash, for one with more than two, and for a name shorter than two characters. That leaves out plain values, a lone `-` and unknown one-letter options, for which a guess at a long name would be noise.

I accept one dash as well as two, because `-timeout` for `--timeout` is a common slip. There is a limit here that comes from the parser. CLI11 reads a single dash as a cluster of short options, so `-quiet` probably has its `-q` consumed and leaves `-uiet` over. The hint then quotes `-uiet`, but it still suggests `--quiet`, since one insertion separates the two names. Where the first letter is a short option that takes a value, nothing is left over and there is nothing to hint at.

Take `oxlo discover --queit` as an example. Every command that does something has `--quiet`, so `discover` has it. Today the output is "oxlo: " with CLI11's text, then "Run 'oxlo help' for more information." With the change, `queit` against `quiet` is one swap of neighbours, so the distance is 1, and the limit for a five-letter name is also 1. A new line appears between the two: "oxlo: '--queit' is not an option of oxlo discover; did you mean '--quiet'?"

An abbreviation shows the other half of the rule. `--qui` is two insertions away from `quiet`, which is over the limit of 1, but it has three letters and `quiet` starts with it, so it is suggested all the same, unless the command has a closer name. A word such as `--frobnicate` should be near nothing, so `Likeliest` returns no value, no line is added, and the output is exactly today's.

Words after a bare `--` need care, because the operator has said that they are not options. CLI11 probably keeps the marker among the leftovers of the app that met it, so the loop stops when it reaches `--`. Each app is compared only with its own options. An option of a subcommand written before the command's name is therefore judged against the root's options, and it gets a hint only if one of those is close. That is correct, since the hint names the command it speaks of through `PathOf`.

The leftover word comes from the command line and goes straight to the terminal here, whereas the command suggestion reaches stderr through `ErrorText`. I pass the word through `EscapeControls`, so that both kinds of suggestion show odd characters in the same way. Only the name is quoted, without the value after the equals sign, because the value is not what is wrong.

The exit codes do not move. The catch block still turns CLI11's code 0 into `kExitOk` and any other into `kExitUsage`. CLI11 calls the failure message only for a nonzero code, so `--help` next to a misspelt option still prints just the help. I extend the comment in that catch block to say that `exit` has already printed the message and the hints, since the block itself shows no output.

Tests can drive all of this through `Commands::Run` with captured stderr. I would pin the full hint line for `discover --queit`, the same suggestion for `--queit=1`, the absence of "did you mean" for `--frobnicate`, and the closing `oxlo help` line in each case, all with `kExitUsage`. A nested case such as `config get --queit` should name `oxlo config get`, which checks the descent through the chosen subcommands. One misspelt command should stay covered too, because its matching now runs through `Likeliest`.

@@ -15,6 +15,16 @@
 
 namespace oxlo::cli {
 namespace {
+
+// The name in a word written as a long option: "timeout" of "--timeout=3",
+// and of "-timeout", where a dash was forgotten. Empty for a word that is
+// none: a value, "--" or a single letter.
+std::string LongNameIn(const std::string& word) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (dashes == 0 || dashes > 2) return "";
+  const std::string name = word.substr(dashes, word.find('=', dashes) - dashes);
+  return name.size() < 2 ? std::string() : name;
+}
 
 // Edits between two words, a swap of neighbours counting one, for "did you mean".
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -33,6 +43,25 @@
   return d[a.size()][b.size()];
 }
 
+// The name of `known` that `word` was likeliest meant to be: one only a few
+// edits away, or one that `word` begins. Of several as close, the first;
+// nothing when none is likely.
+std::optional<std::string> Likeliest(const std::string& word,
+                                     const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t d = Distance(word, name);
+    const bool likely = d <= std::max<std::size_t>(1, name.size() / 3) ||
+                        (word.size() >= 2 && name.rfind(word, 0) == 0);
+    if (likely && (!closest || d < best)) {
+      closest = name;
+      best = d;
+    }
+  }
+  return closest;
+}
+
 std::string PathOf(const CLI::App& app) {
   const CLI::App* parent = app.get_parent();
   return parent == nullptr ? "oxlo" : PathOf(*parent) + " " + app.get_name();
@@ -41,21 +70,46 @@
 // The subcommand of `app` that `word` names. A word that names none is bad
 // usage, said with the command it was given to and the likeliest one meant.
 CLI::App* Subcommand(CLI::App& app, const std::string& word) {
-  std::optional<std::string> closest;
-  std::size_t best = 0;
+  std::vector<std::string> names;
   for (CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == word) return sub;
-    const std::size_t d = Distance(word, sub->get_name());
-    const bool likely = d <= std::max<std::size_t>(1, sub->get_name().size() / 3) ||
-                        (word.size() >= 2 && sub->get_name().rfind(word, 0) == 0);
-    if (likely && (!closest || d < best)) {
-      closest = sub->get_name();
-      best = d;
-    }
-  }
+    names.push_back(sub->get_name());
+  }
+  const std::optional<std::string> closest = Likeliest(word, names);
   std::string text = "'" + word + "' is not a command of " + PathOf(app);
   if (closest) text += "; did you mean '" + *closest + "'?";
   throw UsageError(text + " ('" + PathOf(app) + " --help' lists them)");
+}
+
+// The long names of the options `app` itself takes, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// After a parse that failed: a line for each word that `app`, or a
+// subcommand chosen under it, could not place and that is likely a misspelt
+// option of it. Asked of the parser, so a value it took is never among them.
+std::string OptionHints(const CLI::App& app) {
+  const std::vector<std::string> known = LongNames(app);
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    // What follows is no option, whatever it looks like.
+    if (word == "--") break;
+    const std::string name = LongNameIn(word);
+    if (name.empty()) continue;
+    if (const std::optional<std::string> closest = Likeliest(name, known)) {
+      // Named as it was written, without the value.
+      text += "oxlo: '" + EscapeControls(word.substr(0, word.find('='))) +
+              "' is not an option of " + PathOf(app) + "; did you mean '--" + *closest + "'?\n";
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) text += OptionHints(*sub);
+  return text;
 }
 
 // --quiet on every command that does something, so none lacks it.
@@ -79,8 +133,11 @@
   // /images/fw.bin went missing; options start with "-" everywhere. Set
   // before the subcommands are added: they take it from their parent then.
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return "oxlo: " + std::string(error.what()) + "\nRun 'oxlo help' for more information.\n";
+  // The hints come with any error: a misspelt option may show only as a
+  // required one that is missing.
+  app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
+    return "oxlo: " + std::string(error.what()) + "\n" + OptionHints(*parsed) +
+           "Run 'oxlo help' for more information.\n";
   });
 
   AddDiscover(app);
@@ -132,7 +189,8 @@
     app_.parse(argc, argv);
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here too, with CLI11's code 0.
+    // --help and --version end here too, with CLI11's code 0. For any other
+    // code, exit prints the failure message with its option hints.
     return app_.exit(error) == 0 ? kExitOk : kExitUsage;
   } catch (const FailuresShown&) {
     return kExitFailure;
